The search tests of a large tree check the drawing list by count only. After Stop, and after the full search that follows, a list with one drawing twice and another absent still passes. Where rows are compared, in the folder, sub-folder and link checks, a failure prints whole lists and leaves the reader to spot the wrong row.

Those checks should compare the actual rows and say which drawings are missing, which do not belong and which are listed more than once, staying readable for a large tree. A stopped search may lack drawings. The order check for links stays.

The job of these tests is to say which drawings the program lists. In the stop test they do not quite do that. After Stop, the lines I am looking at sleep 300 ms and check that `gui.listCount()` still equals `rows`, the count taken before. After the next full search they check the status text against `foundStatus(kAll)` and the row count against `kAll`. Both are statements about a number, and no cell of the list is read there.

A count cannot tell a right list from a wrong one of the same length. If the program listed one floor's drawing twice and lost another, the count would still be `kAll` and the status would still name `kAll` files. A search that starts soon after a stopped one is a plausible place for such a mix-up, because leftovers of the first search could land in the second list.

The smaller tree test does compare contents, with two expectations per list. One compares a `std::set<Row>` built from the rows with the expected set, and the other compares the sizes, which is what catches a repeated row. Together they are exact. Their failure message is `describe(ownRows)` or `describe(allRows)`, which is the complete list, so the reader has to find the odd row by eye. Using the same pattern on the large tree would print one line for every drawing.

So I want one comparison that serves both tests. It sorts the deviations into three kinds: rows expected but absent, rows present but not expected, and rows present more than once. `compareRows` returns these as three vectors in a `RowDifferences`. I prefer that to a ready-made text because the stopped search needs a different verdict from the finished one: missing rows are normal there, while the other two kinds are always wrong.

That gives two expectation helpers. `expectOnlyRowsOf` accepts any part of the expected rows but refuses strangers and repeats. `expectEachOnce` calls it and additionally refuses missing rows. When all three vectors are empty, the set of listed rows equals the expected set and no row occurs twice, which is exactly what the old pair of set and size comparisons states. Replacing that pair therefore loosens nothing.

Take an expected set of `Alpha.dwg` and `beta.DWG` in one folder, and a list that holds `Alpha.dwg` twice. A check by count sees 2 and 2 and passes. The old set comparison fails, but the size comparison beside it passes, and the message shows two identical lines without naming `beta.DWG` as the problem. With `compareRows`, `missing` holds `beta.DWG`, `repeated` holds `Alpha.dwg` and `unexpected` is empty, so the message names both faults directly.

A second example is a list of Alpha, Gamma, beta and Gamma against the same two expected rows. The first Gamma goes into `unexpected` and the second into `repeated`, while `missing` is empty. A stray row that comes in twice therefore appears once under each heading. I think that is right, since both facts are true and neither hides the other.

The large tree needs an expected set, and `filledRows` builds it from the root and the three counts that the test already has as constants. Its folder and file names have to match what `startFilling` makes: jobs numbered from 100, floors and sheets numbered from 0. This repeats a naming rule, which I do not love. Reading the names back from the disk would avoid the repetition, but the test would then trust a second directory walk instead of stating what it expects. If the two ever drift apart, the first comparison fails and shows the differing names.

`filledRows` also includes `Index.dwg` in the root folder, because the stop test puts that drawing there itself, apart from the filled jobs. Without it, the comparison would report that one row as unexpected.

The size of a failure message matters now that a large tree is compared. `describeFirst` prints up to 20 rows through the existing `describe` and then states how many more there are. With exactly 20 rows its text equals that of `describe`, and with 23 it shows 20 and ends in "and 3 more". The total stands in front of each list in the expectation's message, so the shortening hides no scale. I leave `describe` itself alone because its full output is still the right thing for a small list.

The link check needs care. It compares `rowsOf(gui)` with `allRows` as vectors, so it also pins the order, and my comparison deliberately ignores order. I keep that expectation as it is and put `expectEachOnce` before it. If the program followed a link up the tree, the new message would name the rows that came in through it. If only the order changed, the vector comparison alone would fail.

For the stopped list I considered demanding that its rows be the beginning of the full list. That is probably true, but it rests on both searches visiting folders in the same order, and the outcome I need is weaker: every row is a drawing of the tree, and none appears twice. I read the rows after the 300 ms pause, when the count has been confirmed unchanged, so the list should not be moving under the reader.

Reading the rows costs more than asking for a count. `rowsOf` goes through `GuiDriver::listRows`, which fetches cells from the other process by window messages, and the driver bounds each message that waits for an answer. Two columns for each drawing should be acceptable in an end-to-end test, and the stop test reads them only twice, both times after its time-sensitive part is over.

A comparison that runs only on correct lists would never show that it can find a fault, so it deserves tests of its own. These need no program. One pins an equal list in a different order, the case of two rows with one repeated and one missing, and the stray row listed twice. The other pins the limit at 20 and at 23 rows. Each helper also takes a short name for the list and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the search that went wrong. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -257,6 +258,104 @@
         EXPECT_TRUE(std::all_of(first, last, inside))
             << "the rows under " << utf8(folder) << " are split by others" << describe(rows);
     }
+}
+
+// The rows of a tree with an Index.dwg of its own that DrawingTree::startFilling
+// filled with these counts.
+std::set<Row> filledRows(const fs::path& root, int jobs, int floors, int drawings) {
+    std::set<Row> rows;
+    rows.emplace(listed(root), L"Index.dwg");
+    for (int job = 0; job < jobs; ++job)
+        for (int level = 0; level < floors; ++level) {
+            const std::wstring folder =
+                listed(root / (L"Job " + std::to_wstring(100 + job)) / (L"Floor " + std::to_wstring(level)));
+            for (int sheet = 0; sheet < drawings; ++sheet)
+                rows.emplace(folder, L"Sheet " + std::to_wstring(sheet) + L".dwg");
+        }
+    return rows;
+}
+
+// How a list differs from the rows it should have, whatever their order.
+struct RowDifferences {
+    std::vector<Row> missing;
+    std::vector<Row> unexpected;  // each such row once
+    std::vector<Row> repeated;    // a row once for every time too many
+};
+
+RowDifferences compareRows(const std::vector<Row>& rows, const std::set<Row>& expected) {
+    RowDifferences result;
+    std::set<Row> seen;
+    for (const auto& row : rows) {
+        if (!seen.insert(row).second) {
+            result.repeated.push_back(row);
+        } else if (!expected.contains(row)) {
+            result.unexpected.push_back(row);
+        }
+    }
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                        std::back_inserter(result.missing));
+    return result;
+}
+
+// The first rows and how many more there are: a failure in a large tree stays readable.
+std::string describeFirst(std::vector<Row> rows) {
+    constexpr std::size_t kShown = 20;
+    if (rows.size() <= kShown) return describe(rows);
+    const std::size_t more = rows.size() - kShown;
+    rows.resize(kShown);
+    return describe(rows) + "\n  and " + std::to_string(more) + " more";
+}
+
+// Every row is an expected one and none is there twice; some may be missing,
+// as after a stopped search. The list's name tells the failures apart.
+void expectOnlyRowsOf(const char* list, const std::vector<Row>& rows, const std::set<Row>& expected) {
+    SCOPED_TRACE(list);
+    const auto found = compareRows(rows, expected);
+    EXPECT_TRUE(found.unexpected.empty())
+        << found.unexpected.size() << " rows do not belong in the list:" << describeFirst(found.unexpected);
+    EXPECT_TRUE(found.repeated.empty())
+        << found.repeated.size() << " rows are listed again:" << describeFirst(found.repeated);
+}
+
+// The list holds each expected row once and no other.
+void expectEachOnce(const char* list, const std::vector<Row>& rows, const std::set<Row>& expected) {
+    expectOnlyRowsOf(list, rows, expected);
+    SCOPED_TRACE(list);
+    const auto missing = compareRows(rows, expected).missing;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " rows are missing:" << describeFirst(missing);
+}
+
+// The comparison itself, on rows made up here: it needs no program.
+TEST(RowComparison, NamesMissingUnexpectedAndRepeatedRows) {
+    const Row alpha{L"C:\\Tree\\", L"Alpha.dwg"};
+    const Row beta{L"C:\\Tree\\", L"beta.DWG"};
+    const Row gamma{L"C:\\Tree\\Sub\\", L"Gamma.dwg"};
+    const std::set<Row> expected = {alpha, beta};
+
+    const auto same = compareRows({beta, alpha}, expected);
+    EXPECT_TRUE(same.missing.empty());
+    EXPECT_TRUE(same.unexpected.empty());
+    EXPECT_TRUE(same.repeated.empty());
+
+    // As many rows as expected, and still not the expected ones.
+    const auto doubled = compareRows({alpha, alpha}, expected);
+    EXPECT_EQ(doubled.missing, std::vector<Row>{beta});
+    EXPECT_TRUE(doubled.unexpected.empty());
+    EXPECT_EQ(doubled.repeated, std::vector<Row>{alpha});
+
+    const auto stray = compareRows({alpha, gamma, beta, gamma}, expected);
+    EXPECT_TRUE(stray.missing.empty());
+    EXPECT_EQ(stray.unexpected, std::vector<Row>{gamma});
+    EXPECT_EQ(stray.repeated, std::vector<Row>{gamma});
+}
+
+TEST(RowComparison, DescribesOnlyTheFirstOfManyRows) {
+    std::vector<Row> rows(20, Row{L"C:\\Tree\\", L"Alpha.dwg"});
+    EXPECT_EQ(describeFirst(rows), describe(rows));
+    rows.resize(23, Row{L"C:\\Tree\\", L"Last.dwg"});
+    const std::string text = describeFirst(rows);
+    EXPECT_TRUE(text.ends_with("\n  and 3 more")) << text;
+    EXPECT_EQ(text.find("Last.dwg"), std::string::npos) << text;
 }
 
 class SearchEndToEnd : public ::testing::Test {
@@ -348,16 +447,14 @@
     EXPECT_EQ(listFolder(gui, root), foundStatus(own.size()));
     EXPECT_FALSE(gui.isChecked(ids::SubfoldersBox)) << "choosing a folder leaves sub-folders out";
     const auto ownRows = rowsOf(gui);
-    EXPECT_EQ(std::set<Row>(ownRows.begin(), ownRows.end()), own) << describe(ownRows);
-    EXPECT_EQ(ownRows.size(), own.size()) << describe(ownRows);
+    expectEachOnce("the folder alone", ownRows, own);
     EXPECT_TRUE(gui.text(ids::FoundFilesLabel).starts_with(L"Found following files in " + root.wstring() + L" "))
         << utf8(gui.text(ids::FoundFilesLabel));
 
     // With its sub-folders.
     EXPECT_EQ(includeSubfolders(gui), foundStatus(all.size()));
     const auto allRows = rowsOf(gui);
-    EXPECT_EQ(std::set<Row>(allRows.begin(), allRows.end()), all) << describe(allRows);
-    EXPECT_EQ(allRows.size(), all.size()) << "not every drawing once" << describe(allRows);
+    expectEachOnce("the folder with its sub-folders", allRows, all);
     expectDepthFirst(allRows);
     const auto cells = gui.listRows(5);
     for (const auto& row : cells) {
@@ -383,7 +480,10 @@
     ASSERT_TRUE(linked) << "the search did not end with links leading back up the tree; Status: "
                         << utf8(gui.text(ids::Status)) << "; " << gui.listCount() << " rows";
     EXPECT_EQ(*linked, foundStatus(all.size()));
-    EXPECT_EQ(rowsOf(gui), allRows) << "the links changed the list";
+    const auto linkedRows = rowsOf(gui);
+    expectEachOnce("the folder with links leading back up the tree", linkedRows, all);
+    // Nor do they change the order.
+    EXPECT_EQ(linkedRows, allRows) << "the links changed the list";
 
     closeProgram(program, main);
 }
@@ -429,12 +529,17 @@
     // No row of the stopped search comes in afterwards.
     Sleep(300);
     EXPECT_EQ(gui.listCount(), rows);
+    // Those it kept are drawings of the tree, none of them twice.
+    const std::set<Row> whole = filledRows(tree.root(), kJobs, kFloors, kDrawingsPerFloor);
+    expectOnlyRowsOf("the stopped search", rowsOf(gui), whole);
 
     // The next search goes all the way.
     gui.setChecked(ids::SubfoldersBox, false);
     EXPECT_EQ(gui.waitForSearchEnd().value_or(L""), foundStatus(1));
     EXPECT_EQ(includeSubfolders(gui), foundStatus(kAll));
     EXPECT_EQ(static_cast<std::size_t>(gui.listCount()), kAll);
+    // The right number of rows could still hold leftovers of the stopped search.
+    expectEachOnce("the search after the stopped one", rowsOf(gui), whole);
 
     closeProgram(program, main);
 }
